A publish or a drop on a WebSocket topic gives each connection a limited time to make room in its full queue. That time already runs while the call is still waiting for the topic's subscription lock. If another call holds the lock for long, the time can be used up before the first delivery is tried, and a connection whose queue is full just then is closed as too slow without getting its chance. Time spent before a fan-out's first delivery should not count against the connections. Full connections in one fan-out should still share one waiting period rather than add theirs up.

Both Publish and Drop read the steady clock into start as one of their first steps, and only then take subs_mu_, shared in Publish and exclusive in Drop. Every delivery later gets start + conn->write_timeout() as its deadline. Deliver waits for room in a full queue until that deadline and then closes the connection as too slow. The deadline is therefore meant to measure how long a connection takes to make room, but it also contains however long the call itself stood in line for the lock.

That wait can be long, because the lock is held while deliveries wait. Drop sends its notices under the exclusive lock, so one subscriber with a full queue can keep the lock for a whole write timeout. Publish holds the shared lock in the same way, and a Drop that arrives meanwhile has to wait for it. So the delay that uses up the deadline is of the same order as the deadline itself, and a connection can lose its allowance because of a different connection.

Take a write timeout of 5 s. A Drop begins at 0 s and waits for room on connection A until 5 s. A Publish is called at 0.1 s, so start is 0.1 s, and it gets the lock at about 5 s. If connection B's queue is full at that moment, its deadline is 5.1 s and it has about 0.1 s instead of 5 s. Had the Publish begun just before the Drop took the lock, B would have no time left at all. With the start taken at the first delivery, B's deadline in the same sequence is about 10 s, which is the allowance that write_timeout() promises.

The sharing of one start is deliberate and has to survive. If I read the clock afresh for each delivery, two full connections would hold a publish for about 10 s instead of 5 s, and every further one would add its own timeout, all under the lock. So I keep one start per fan-out and change only the moment at which it is taken. Without contention the picture is as before: the first full connection waits from about 0 s to 5 s, and the second, reached at 5 s, has the same deadline and has had those 5 s to drain.

The smallest remedy is to move the clock read below the lock in both functions. That covers the lock wait, but Publish still encodes the payload after that point, and Drop still runs its filter over all subscriptions and builds the notices. It also leaves the correct position to whoever next rearranges these functions. I prefer a small FanOutDeadline that reads the clock when the first deadline is asked for and reuses that value afterwards. Both fan-outs then follow the same rule, and the explanation of the shared start stands in one place.

In Publish the object belongs after the empty check, and For(*conn) is evaluated as an argument of Deliver, so the first call fixes the start after the first accepted subscription has its text. In Drop it belongs right before the notice loop. Filters and middlewares that run between later deliveries still count against the shared period, which is acceptable because the queues can drain during that time too. Each FanOutDeadline is local to one call, so it needs no lock of its own.

There is a cost that callers may notice. A call that has waited for the lock can now spend up to a full write timeout on full queues after that, where before it gave up sooner because part of the time was gone. I think that is right, since the alternative is to close connections that were never given the time. The early ctx.Done() check in Publish and the one in Drop's loop keep their places, so a caller can still end the waiting through its context.

A test should keep the lock busy with a Drop that waits on one full connection, publish meanwhile to a second full connection, and let that one drain shortly after the lock becomes free. The second connection must stay open and receive the message. The reverse case, a Drop that waits behind a Publish, deserves the same check on its notice. A further test should publish to two full connections without contention and check that the call takes about one write timeout, not two.

@@ -51,6 +51,23 @@
   Context ctx;       // the connection's, carrying params when there are any
   std::string base;  // "<op>@<path with values>", without descriptor
   std::string pub;   // "pub~" + base
+};
+
+// The delivery deadlines of one fan-out. One start serves all its deliveries, so waits for full
+// queues overlap instead of adding up: with a timeout of 5 s, two full connections hold the
+// fan-out for about 5 s, not 10. The start is taken when the first deadline is asked for, so what
+// the fan-out does before its first delivery (above all waiting for the topic's lock) is not
+// charged to the connections.
+class FanOutDeadline {
+ public:
+  // When conn must have made room. Call it at the delivery itself, not ahead of it.
+  SteadyTime For(const Connection& conn) {
+    if (!start_) start_ = std::chrono::steady_clock::now();
+    return *start_ + conn.write_timeout();
+  }
+
+ private:
+  std::optional<SteadyTime> start_;
 };
 
 // The JSON string form of a topic text. The last character of a topic may
@@ -205,11 +222,11 @@
   void Publish(const Context& ctx, const nlohmann::ordered_json& payload,
                const Filter& filter) override {
     if (ctx.Done()) return;
-    // One start serves all deliveries, so waits for full queues overlap instead of adding up: with
-    // a timeout of 5 s, two full connections hold the publish for about 5 s, not 10.
-    SteadyTime start = std::chrono::steady_clock::now();
+    // This can take as long as a write timeout: a Drop keeps the lock while its notices wait for
+    // room.
     ReaderLock lock(subs_mu_);
     if (subs_.empty()) return;
+    FanOutDeadline deadline;
     // The payload is encoded once; each distinct topic text once more.
     std::string payload_text;
     Error encode_err;
@@ -253,14 +270,14 @@
           msg += '}';
           text = std::make_shared<const std::string>(std::move(msg));
         }
-        conn->Deliver(ctx, text, start + conn->write_timeout(), &batch);
+        conn->Deliver(ctx, text, deadline.For(*conn), &batch);
       }
     }
     batch.Flush();
   }
 
   void Drop(const Context& ctx, std::string_view reason, const Filter& filter) override {
-    SteadyTime start = std::chrono::steady_clock::now();
+    // Waits for the publishes under way, which may themselves be waiting for full queues.
     WriterLock lock(subs_mu_);
     std::vector<std::pair<std::shared_ptr<Connection>, Text>> notices;
     std::string reason_part;
@@ -296,9 +313,10 @@
     if (dropped && subs_.empty()) Fire(last_unsub_, nullptr);
     // Still under the exclusive lock, so no publish on this topic can slip in between the removal
     // and its notice. If ctx ends here, the remaining subscriptions are gone without a notice.
+    FanOutDeadline deadline;
     for (const auto& [conn, text] : notices) {
       if (ctx.Done()) break;
-      conn->Deliver(ctx, text, start + conn->write_timeout());
+      conn->Deliver(ctx, text, deadline.For(*conn));
     }
   }
 
